Make failures in the image window tests explain themselves. When a picture does not open, the checks meant to run while the window is up are skipped, so a test can pass without having tested anything. That has to fail, and show which message box appeared. A file that is missing from the file pane's selection should be reported in the same way. When a check that no box appeared or that nothing was drawn fails, it should say what was shown or drawn. When ImageMagick cannot make a picture, the failure should give the arguments used.

The weakest point is OpenWith. It stores the caller's function in view.whileOpen and then calls window.OpenImageWindow(path, path), and that is all. The function runs only when the fake window is shown. If the load fails, the program shows an error box and no window, so the checks inside the function never execute. OpenWith returns normally, and a test whose checks all sit in that function passes without having checked anything.

Take the picture TALL.PCX, 300x700, in the test that only the too large direction scrolls. If its load were refused, the expectations that OffsetX is 0 and OffsetY is 30 would be skipped under the present lines, and the test would go straight on to SMALL.TGA. With the new lines, view.shows stays at 0 where 1 is expected, so OpenWith fails and its message carries the text of the error box. That text is what a reader needs first, because it separates a broken loader from a picture in an unexpected variant of the format.

I compare view.shows with its value from before the call and do not expect an absolute 1, because some tests open more than one picture. The second OpenWith in the test with TALL.PCX starts from a count of 1 and has to reach 2. I use EXPECT_EQ and not ASSERT_EQ, because OpenWith is a helper, and a fatal failure there would leave only the helper and not the test. The rest of the test can still give useful results.

OpenWith also gets a SCOPED_TRACE with the path. It is in force while the stored function runs, so a failed check inside that function names the picture that was open. This matters for the test that opens both TALL.PCX and SMALL.TGA, and it costs the tests themselves nothing.

Select has a similar silent gap. It walks the entries and marks those whose name is in names, but a name that the pane does not list is simply passed over. Selecting NOTES.TXT is the case that worries me most: the test expects that a text file opens nothing, and an empty selection would probably satisfy it just as well. I therefore compare the number of selected names with the number of wanted names and print both the wanted names and the names in the pane. The callers pass each name once, so comparing the counts is enough.

The checks that nothing happened have the opposite problem: they do fail, but they say too little. EXPECT_TRUE(ui.boxes.empty()) reports only that the value is false, although the text of the box is right there in ui.boxes. EXPECT_TRUE(view.calls.isEmpty()) likewise hides which drawing call was made. If SMALL.TGA were wrongly scrolled by the Down key, the present message would only give false for the condition, while the new one would list a call such as view 0,10 64x48 together with the scroll position and its bounds.

I put this text into one fixture function, Report, and do not write a separate message at each check. The cause of an unexpected drawing call is often in the scroll bounds, and the cause of a window that does not show is in the boxes, so the same summary serves both kinds of failure. It gives the number of shows, the window's size and caption, the scroll position, the drawing calls and every box text. The message after an expectation is built only when that expectation fails, so a passing run never calls Report.

Another way would be to print the same summary from TearDown whenever a test has failed. I decide against it because the fake window's list of calls is cleared along the way, by the tests and each time the window is shown, so a summary at the end would often describe a later moment than the failure. Printers for QString and QStringList would be another option, but they could clash with ones that the shared test support may already define, and they would not help the boolean checks.

In Make, the failure message holds only the file name. The size and the extra options, such as -type TrueColor or +noise Random, are what one needs to repeat the call by hand. Printing the joined arguments includes the full path, so the name is not lost. For SMALL.TGA the message would show -size 64x48 gradient:red-blue -type TrueColor followed by the path.

No existing expectation is loosened, and the values compared stay the same. The two new checks should hold with the program as it stands, since each OpenWith call is given a picture that the test needs to open, and each Select call names files that the test has made. In Report, the caption is the last argument filled into its line, so a percent sign in a file name cannot disturb the numbers. Report returns std::string because that can be streamed into an expectation directly, and so the file includes <string>.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vimo {
 namespace {
@@ -95,7 +96,8 @@
         const QString path = Path(name);
         QStringList arguments{"-size", size, "gradient:red-blue"};
         arguments << options << path;
-        EXPECT_TRUE(MakeWithConvert(arguments)) << name.toStdString();
+        EXPECT_TRUE(MakeWithConvert(arguments))
+            << "ImageMagick arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
         return path;
     }
 
@@ -103,14 +105,45 @@
     void Select(const QStringList& names) {
         FilePane& pane = panes.filePaneForSelection();
         pane.Refresh();
-        for (int i = 0; i < pane.count(); ++i)
+        QStringList listed;
+        for (int i = 0; i < pane.count(); ++i) {
+            listed << pane.entries()[i].name;
             pane.SetSelected(i, names.contains(pane.entries()[i].name));
-    }
-
-    // Opens the file and runs the keys while the window is up.
+        }
+        EXPECT_EQ(pane.SelectedNames().size(), names.size())
+            << "wanted: " << names.join(QLatin1String(", ")).toStdString()
+            << "\nin the pane: " << listed.join(QLatin1String(", ")).toStdString();
+    }
+
+    // The window, its scroll position, its drawing calls and the boxes shown so far, for the
+    // message of a failed check.
+    std::string Report() const {
+        QStringList lines;
+        lines << QStringLiteral("window: shown %1 times, %2 x %3, caption '%4'")
+                     .arg(view.shows)
+                     .arg(view.width)
+                     .arg(view.height)
+                     .arg(view.caption);
+        const ImageScroll& scroll = window.scroll();
+        lines << QStringLiteral("scroll: %1,%2 of at most %3,%4")
+                     .arg(scroll.OffsetX)
+                     .arg(scroll.OffsetY)
+                     .arg(scroll.MaxOffsetX)
+                     .arg(scroll.MaxOffsetY);
+        lines << QStringLiteral("drawing: %1").arg(view.calls.join(QLatin1String("; ")));
+        for (const auto& box : ui.boxes)
+            lines << QStringLiteral("box: %1").arg(box.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Opens the file and runs the keys while the window is up. Without a window the checks in
+    // whileOpen would be skipped unseen, so a file that does not open fails here.
     void OpenWith(const QString& path, const std::function<void()>& whileOpen) {
+        SCOPED_TRACE("image window opened on " + path.toStdString());
+        const int showsBefore = view.shows;
         view.whileOpen = whileOpen;
         window.OpenImageWindow(path, path);
+        EXPECT_EQ(view.shows, showsBefore + 1) << Report();
     }
 
     void Press(ImageKey key, int times = 1, KeyModifiers modifiers = {}) {
@@ -210,7 +243,7 @@
     EXPECT_EQ(engine.SlotAllocated(Slot::Work), 0);
     EXPECT_EQ(engine.SlotAllocated(Slot::Undo), 0);
     EXPECT_FALSE(window.open());
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << Report();
 }
 
 TEST_F(ImageWindowTest, OwnTypeSaveAsFollowsTheNameSuffix) {
@@ -263,7 +296,7 @@
         // F1 does nothing; Esc with a shift key does not leave.
         view.calls.clear();
         Press(ImageKey::F1);
-        EXPECT_TRUE(view.calls.isEmpty());
+        EXPECT_TRUE(view.calls.isEmpty()) << Report();
         Press(ImageKey::Escape, 1, {true, false, false});
         Press(ImageKey::Escape, 1, {false, true, false});
         EXPECT_FALSE(view.hidden);
@@ -292,7 +325,7 @@
         for (ImageKey key : {ImageKey::Right, ImageKey::Down, ImageKey::PageDown, ImageKey::Home})
             Press(key);
         window.WheelTurned(0, -120, {});
-        EXPECT_TRUE(view.calls.isEmpty());
+        EXPECT_TRUE(view.calls.isEmpty()) << Report();
         // Enter and the right button open the pop-up.
         Press(ImageKey::Enter);
         window.RightButtonDown();
@@ -300,7 +333,7 @@
         // Right after opening, Esc closes at once.
         Press(ImageKey::Escape);
         EXPECT_TRUE(view.hidden);
-        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(ui.boxes.empty()) << Report();
     });
 }
 
